When `enforce()` judges a failed policy whose failure class is neither HARD nor SOFT, the values IGNORE_SOFT_FAILURE and IGNORE_HARD_FAILURE answer SUCCESS with `canBeIgnored` false. That looks exactly like a rule that was applied and said no, so a caller cannot detect the bad class. In this case `enforce()` should answer ENFORCING_FAILURE, while `canBeIgnored` stays false so that the cautious outcome is kept. ALWAYS_IGNORE_FAILURE and NEVER_IGNORE_FAILURE do not depend on the class and should go on answering SUCCESS. Results for HARD and SOFT must not change. The comments should state what counts as an enforcing failure.

`enforce()` has two outputs. The return value says whether the rule could be applied, and `canBeIgnored` carries the answer of the rule. The comment above the function already draws this distinction, with the example of IGNORE_SOFT_FAILURE and a failed policy of class HARD: the result is SUCCESS and the answer is false. So a false answer with SUCCESS is supposed to mean that the rule was applied and does not allow the failure to be ignored.

The present code breaks that meaning for one kind of input. It computes two booleans, `soft` and `hard`, by comparing the failure class of `failed` with each of the two known classes. If the class is something else, both booleans are false. IGNORE_SOFT_FAILURE then copies `soft` into `canBeIgnored` and returns SUCCESS, and IGNORE_HARD_FAILURE does the same with `hard`. The caller is told that the rule was applied, although there was no known class to apply it to.

Such a class is possible because `FailureClass` is an enum with `std::int32_t` as its underlying type, so any 32-bit number can be cast to it. It could also appear if a third class is introduced and this function is forgotten. The function already takes the same kind of problem seriously for its own value: a `value_` outside the four falls out of the switch and gives ENFORCING_FAILURE. A class outside the two deserves the same result whenever the rule depends on the class.

An example shows the gap. Take a policy with IGNORE_SOFT_FAILURE and a failed policy whose class is the number 2, where HARD is 0 and SOFT is 1. Today `soft` is false, `canBeIgnored` becomes false and the result is SUCCESS. With a failed policy of class HARD, the outputs are exactly the same pair. After the change the class 2 gives false and ENFORCING_FAILURE, while HARD still gives false and SUCCESS.

For the ordinary inputs nothing moves. IGNORE_SOFT_FAILURE with class SOFT gives true and SUCCESS before and after, and IGNORE_HARD_FAILURE with class SOFT gives false and SUCCESS before and after. The new code reaches those answers by comparing the class with the one that the rule ignores, and it does so only once the class is known to be HARD or SOFT.

I keep writing false to `canBeIgnored` in the new failure case. One could argue for leaving it untouched, as happens for a policy value outside the four, but that would be a regression in safety. Today a caller that starts with true and passes an unknown class gets false back, and it should not suddenly keep its true. I also know that `PolicyDriven` calls `enforce()` without using the returned result, so for it `canBeIgnored` is all that counts. With false kept, its decision is the same as today, and a caller that does read the result gains the information.

That leaves a small asymmetry between the two failures: an unknown failure class sets false, while an unknown policy value leaves the argument alone. The second behaviour is what the declaration of `enforce()` promises, so I do not touch it. Instead I say so in the comment next to the final return, because someone reading only one of the two cases could easily assume that the other works the same way. Callers still have to initialise the variable.

For the result code I considered NOT_ENFORCEABLE, which the enum also offers. I prefer ENFORCING_FAILURE for two reasons. The function already uses it for its own unknown value, so a caller has one code to test for a question that could not be judged. Besides, `verifyEnforceability()` answers true for this policy without looking at anything, and a policy that claims to be enforceable and then answers NOT_ENFORCEABLE would contradict itself. Throwing an exception is out of place too, since the function has a result code for precisely this purpose.

ALWAYS_IGNORE_FAILURE and NEVER_IGNORE_FAILURE must stay outside the check. Their answer is true or false whatever the class is, so an unknown class does not stop them from being applied. This is why I do not test the class once at the top of `enforce()`: that would turn a correct SUCCESS into a failure for both of them. It would also change the result for a policy value outside the four, because `canBeIgnored` would then be written before the switch had a chance to reject the value.

The two values that do depend on the class share the same logic and differ only in the class they ignore. I therefore move that logic into one file-local function, `ignoreOnly`, which takes the ignorable class, the failed policy and `canBeIgnored`. The alternative is to repeat the test in both cases of the switch, and then the two copies could drift apart. As the function is static, no declaration has to change anywhere else.

The test for a known class is a separate function, `isKnownFailureClass`, written as a switch without a default. A compiler can then warn when a new failure class is added and this switch does not list it. A pair of comparisons would do the same work at run time but would give no such hint. If the warning is missed, the new class is reported as ENFORCING_FAILURE rather than passed off as a judged case.

Several comments need attention as well. The old remark about testing `soft` and `hard` separately goes away with the two booleans, and its point about unknown classes moves to `ignoreOnly`. The opening comment and the one above `enforce()` should say which inputs end in ENFORCING_FAILURE. The comments at the constructor and at `verifyEnforceability()` should mention that neither rejects a value outside the four, because otherwise a reader may expect the error to show up earlier than it does.

A test should use a small concrete policy whose class is cast from 2 and start `canBeIgnored` at true, so that an untouched variable would be noticed. IGNORE_SOFT_FAILURE and IGNORE_HARD_FAILURE should both give false with ENFORCING_FAILURE. ALWAYS_IGNORE_FAILURE should give true and NEVER_IGNORE_FAILURE false, both with SUCCESS. The eight combinations of the four values with HARD and SOFT should keep SUCCESS and their present answers. A policy built with a value outside the four should still return ENFORCING_FAILURE and leave the variable as it was, with a known class and with an unknown one.

@@ -3,6 +3,9 @@
  * values, and enforce() compares that value with the failure class of the failed policy. Four
  * shared instances, one per value, serve the whole process. PolicyDriven looks this policy up by
  * its nature and asks it through enforce().
+ *
+ * What enforce() cannot judge is answered with ENFORCING_FAILURE: a policy value outside the four
+ * and, for the two values that depend on it, a failure class that is neither HARD nor SOFT.
  */
 #include "draxelnetutils/common/FailureManagementPolicy.h"
 #include "draxel/Immortal.h"
@@ -11,6 +14,33 @@
 namespace common {
 
 using Value = FailureManagementPolicy::PolicyValue::Value;
+using FailureClass = Policy::PolicyFailureClass::FailureClass;
+using EnforcingResult = Policy::PolicyEnforcingResult::EnforcingResult;
+
+// Whether a rule that depends on the failure class can judge this one. The switch has no default,
+// so a compiler can warn when a new failure class is left out.
+static bool isKnownFailureClass(FailureClass failureClass) {
+    switch (failureClass) {
+        case Policy::PolicyFailureClass::HARD:
+        case Policy::PolicyFailureClass::SOFT:
+            return true;
+    }
+    return false;
+}
+
+// The rule of the two values that ignore the failures of one class and no others. An unknown class
+// gives nothing to compare, so the result is ENFORCING_FAILURE and not a SUCCESS that would pass
+// for a considered "no". canBeIgnored is set to false all the same: a caller that drops the result
+// must not take such a failure for one that may be ignored.
+static EnforcingResult ignoreOnly(FailureClass ignorable, const Policy& failed, bool& canBeIgnored) {
+    const FailureClass failureClass = failed.getFailureClass();
+    if (!isKnownFailureClass(failureClass)) {
+        canBeIgnored = false;
+        return Policy::PolicyEnforcingResult::ENFORCING_FAILURE;
+    }
+    canBeIgnored = failureClass == ignorable;
+    return Policy::PolicyEnforcingResult::SUCCESS;
+}
 
 // The shared policies are never destroyed: a pool thread may still use them
 // while the process exits.
@@ -62,7 +92,8 @@
 }
 
 // The class is HARD whatever the value, and the nature is fixed, so a PolicySet holds at most one
-// such policy: adding another replaces it.
+// such policy: adding another replaces it. The value is stored unchecked; one outside the four is
+// reported by enforce(), not here.
 FailureManagementPolicy::FailureManagementPolicy(PolicyValue::Value value)
     : InputIndependentPolicy(PolicyNature::FAILURE_MANAGEMENT, PolicyFailureClass::HARD), value_(value) {}
 
@@ -79,25 +110,24 @@
 std::string FailureManagementPolicy::getName() const { return PolicyValue::toString(value_); }
 
 // There is no condition to check, so this policy never appears among the failed ones of
-// PolicySet::verifyInputIndependentPolicies().
+// PolicySet::verifyInputIndependentPolicies(). That holds for a value outside the four as well, so a
+// caller that wants to notice one has to look at the result of enforce().
 bool FailureManagementPolicy::verifyEnforceability() const { return true; }
 
 // The return value says whether the rule could be applied; the answer itself is in canBeIgnored.
 // With IGNORE_SOFT_FAILURE and a failed policy of class HARD, the result is SUCCESS and
-// canBeIgnored is false.
+// canBeIgnored is false: the rule was applied and the answer is no. With the same value and a
+// failure class that is neither HARD nor SOFT, canBeIgnored is false too, but the result is
+// ENFORCING_FAILURE, because the rule could not be applied.
 Policy::PolicyEnforcingResult::EnforcingResult FailureManagementPolicy::enforce(const Policy& failed,
                                                                                 bool& canBeIgnored) const {
-    // Tested separately, so a failure class that is neither of the two can be ignored only under
-    // ALWAYS_IGNORE_FAILURE.
-    const bool soft = failed.getFailureClass() == PolicyFailureClass::SOFT;
-    const bool hard = failed.getFailureClass() == PolicyFailureClass::HARD;
     switch (value_) {
         case PolicyValue::IGNORE_SOFT_FAILURE:
-            canBeIgnored = soft;
-            return PolicyEnforcingResult::SUCCESS;
+            return ignoreOnly(PolicyFailureClass::SOFT, failed, canBeIgnored);
         case PolicyValue::IGNORE_HARD_FAILURE:
-            canBeIgnored = hard;
-            return PolicyEnforcingResult::SUCCESS;
+            return ignoreOnly(PolicyFailureClass::HARD, failed, canBeIgnored);
+        // The last two do not depend on the failure class, so an unknown one does not stop them:
+        // it can be ignored under ALWAYS_IGNORE_FAILURE and under no other value.
         case PolicyValue::ALWAYS_IGNORE_FAILURE:
             canBeIgnored = true;
             return PolicyEnforcingResult::SUCCESS;
@@ -105,8 +135,9 @@
             canBeIgnored = false;
             return PolicyEnforcingResult::SUCCESS;
     }
-    // Reached for a value outside the four. canBeIgnored is left untouched here, so callers must
-    // initialise it, as PolicyDriven does with false.
+    // Reached for a policy value outside the four, whatever the failure class: there is no rule to
+    // apply. Unlike in ignoreOnly(), canBeIgnored is left untouched here, so callers must initialise
+    // it, as PolicyDriven does with false.
     return PolicyEnforcingResult::ENFORCING_FAILURE;
 }
 
